The time texts of a challenge can only be written in words. A language whose minute and second texts should give a clock such as "2:05" cannot get it: the placeholder "{0:00}" is shown as literal text, a part that is zero disappears, and a space is forced in front of the seconds. Let these texts use "{0:0}" and "{0:00}" for a number with at least that many digits. Such a part stays visible at zero, and when both texts use it, no space is added between them. Texts that use only "{0}" must read as they do today.

The time text is built from two formats, one for the minutes and one for the seconds. Setup reads them from minuteText and secondText, so a translator can already choose the words. What a translator cannot choose is the shape of the text. The code assumes a phrase like "2 min 5 sec", and a countdown that should read "2:05" has no way through.

Three separate things stand in the way. Fill searches for the exact characters "{0}" and replaces three of them, so a placeholder that asks for two digits is never recognised. Format appends a part only when its value is greater than zero. Setup always puts a space in front of a seconds format that comes from the text object. Solving only one of these still gives a wrong clock, so I want to handle them together.

Take 125 seconds with the minutes text "{0:0}:" and the seconds text "{0:00}". Today both parts are non-zero, so both are appended, but Fill leaves each as it is. The player reads "{0:0}: {0:00}". Under the new lines the minutes give "2:", the seconds give "05", nothing is put between them, and the text is "2:05".

The best approximation available today is the minutes text "{0}:" with the seconds text "{0}". For 125 seconds that gives "2: 5", for 120 it gives "2:", and for 0 it gives an empty text. On a display that counts down, the text then changes its shape at every full minute and goes blank during the last second. A clock needs its zeros, and that is the reason why padding alone is not enough.

For the notation I take "{0:0}" and "{0:00}", where the zeros behind the colon give the minimum number of digits. It extends the "{0}" that the texts already use, and it is a familiar way to ask for leading zeros. A number with more digits than requested is not cut: 605 seconds are 10 minutes and 5 seconds, and "{0:0}:" with "{0:00}" gives "10:05".

The same notation also decides whether a part survives at zero. Someone who asks for a fixed number of digits wants to see them, so 120 seconds give "2:00", 45 seconds give "0:45" and 0 gives "0:00". The plain "{0}" keeps the rule that a zero part is left out. This is why "{0:0}" is useful even though one digit needs no padding: it is how a format says that its part always belongs to the text.

An alternative is a clock switch on ShortTimeFormat. That would need a new public field, and it would put the choice into the scene, while the words sit in the language texts. One language may prefer words and another digits on the same screen, so the choice belongs in the format. It also means that nothing changes for a text that does not ask for it.

The separator needs its own rule. Dropping the space whenever the minutes end in a colon would tie the code to one punctuation mark, and some languages write a clock with a full stop. Dropping it whenever the seconds use digits would turn "{0} min" and "{0:00} sec" into "2 min05 sec". I therefore drop it only when both formats use digits. Such a pair is a clock, and its separator is written in the formats themselves. A mixed pair keeps the space and gives "2 min 05 sec" for 125 seconds.

If one of the two texts is missing or empty, Setup still falls back to the constant for that part. Those constants are English words with a plain "{0}", as the header declares them, so a missing text can never make the pair count as a clock. The fallback for the seconds is still passed on as it is, without an extra space, because that constant already carries its leading space.

The search for a placeholder becomes a function of its own, because two callers need the same answer: Fill has to replace the placeholder, and the zero rule has to know whether one with digits is present. If each parsed the format separately, they could disagree on a malformed text. The function accepts "{0}" and "{0:" followed by at least one zero and "}". Anything else, such as "{0:}" or "{0:x}", remains ordinary text, as it is today.

Fill keeps its property that inserted text is not scanned again, since each search starts behind the number just written. The difference is that the length of the replaced characters and of the number now come from the placeholder that was found, so one format may contain a plain and a padded placeholder side by side. Each of them is filled with its own width.

Negative input needs no extra handling. Format sets it to 0 before it splits the value, so the padding never meets a minus sign. With words a negative time still gives an empty text, and with a clock pair it gives "0:00". TimeProgress::SetTime casts the time to int before it calls Setup, so during the last second a clock shows "0:00" where words show nothing. I mention this in the comment there, because it follows from the truncation and could otherwise look like a mistake.

The formats are parsed whenever Setup runs, and during a countdown that is probably once a frame. The strings are short and the search is linear, so I do not cache anything. A cache would also have to notice a change of language, whereas reading the texts at each call handles that without extra code.

A test should pin down the clock pair "{0:0}:" and "{0:00}" at 0, 45, 120, 125 and 605 seconds, both through Format and through Setup, since only Setup decides about the space. It should also cover the mixed pair, a format with both kinds of placeholder, and a malformed "{0:}" that stays as text. The most important check is that the default formats still give "2 min 5 sec" for 125, "2 min" for 120 and an empty text for 0.

@@ -4,12 +4,14 @@
  * _showingMode as its state: Button while offered, Progress while running, None otherwise.
  * OnBoardGenerate sets up a level, and OnLevelCleared or OnLevelFailed settles it. StopTasks ends
  * coroutines and raises _generation, so answers from popups opened earlier are ignored. The
- * classes in Ui format the time, show it and ask for confirmation.
+ * classes in Ui format the time, in words or as the digits of a clock, show it and ask for
+ * confirmation.
  */
 #include "puzzle/time_challenge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -22,13 +24,65 @@
 namespace Ui {
 
 namespace {
+// The place of the number in a format. "{0}" takes the number as it is; "{0:00}" takes it with
+// leading zeros, up to as many digits as there are zeros behind the colon.
+struct Placeholder {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    // The least number of digits, 0 for the plain "{0}".
+    std::size_t digits = 0;
+
+    bool Found() const { return at != std::string::npos; }
+};
+
+// The first placeholder at or behind from. Anything else in braces, "{0:}" or "{0:x}" for example,
+// is ordinary text.
+Placeholder FindPlaceholder(const std::string& format, std::size_t from) {
+    for (std::size_t at = format.find("{0", from); at != std::string::npos;
+         at = format.find("{0", at + 1)) {
+        std::size_t end = at + 2;
+        std::size_t digits = 0;
+        if (end < format.size() && format[end] == ':') {
+            ++end;
+            while (end < format.size() && format[end] == '0') {
+                ++end;
+                ++digits;
+            }
+            // A colon has to be followed by at least one zero.
+            if (digits == 0) continue;
+        }
+        if (end < format.size() && format[end] == '}') return {at, end + 1 - at, digits};
+    }
+    return {};
+}
+
+// Whether the format asks for a number of digits. Its part then belongs to the text even when it
+// is zero, as the seconds of "2:00" do.
+bool ShowsDigits(const std::string& format) {
+    Placeholder place = FindPlaceholder(format, 0);
+    while (place.Found()) {
+        if (place.digits > 0) return true;
+        place = FindPlaceholder(format, place.at + place.length);
+    }
+    return false;
+}
+
+// A number that has more digits than asked for is not cut.
+std::string PadNumber(int value, std::size_t digits) {
+    std::string number = std::to_string(value);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return number;
+}
+
 std::string Fill(std::string format, int value) {
-    const std::string number = std::to_string(value);
     // The search resumes behind the inserted number, so replaced text is not scanned again. A
-    // format without the placeholder comes back unchanged.
-    for (std::size_t at = format.find("{0}"); at != std::string::npos;
-         at = format.find("{0}", at + number.size()))
-        format.replace(at, 3, number);
+    // format without a placeholder comes back unchanged.
+    Placeholder place = FindPlaceholder(format, 0);
+    while (place.Found()) {
+        const std::string number = PadNumber(value, place.digits);
+        format.replace(place.at, place.length, number);
+        place = FindPlaceholder(format, place.at + number.size());
+    }
     return format;
 }
 }  // namespace
@@ -37,14 +91,16 @@
 
 std::string ShortTimeFormat::Format(int seconds, const std::string& minuteFormat,
                                     const std::string& secondFormat) {
-    // Parts that are zero are left out: 125 gives 2 minutes and 5 seconds, 120 only the minutes,
-    // and 0 or less an empty text.
+    // With the plain "{0}", parts that are zero are left out: 125 gives 2 minutes and 5 seconds,
+    // 120 only the minutes, and 0 or less an empty text.
+    // A part whose format asks for digits always stays. "{0:0}:" and "{0:00}" make a clock: 125
+    // gives 2:05, 120 gives 2:00, 45 gives 0:45, and 0 or less gives 0:00.
     if (seconds < 0) seconds = 0;
     const int m = seconds / 60;
     const int r = seconds - 60 * m;
     std::string text;
-    if (m > 0) text += Fill(minuteFormat, m);
-    if (r > 0) text += Fill(secondFormat, r);
+    if (m > 0 || ShowsDigits(minuteFormat)) text += Fill(minuteFormat, m);
+    if (r > 0 || ShowsDigits(secondFormat)) text += Fill(secondFormat, r);
     return text;
 }
 
@@ -53,9 +109,13 @@
     // The text objects supply the formats; a missing or empty one falls back to the constant.
     const std::string minutes = minuteText ? minuteText->Text() : std::string();
     const std::string secs = secondText ? secondText->Text() : std::string();
-    // The seconds' words follow the minutes' after a space.
+    // The seconds' words follow the minutes' after a space. Two formats that both ask for digits
+    // are a clock and bring their own separator, so nothing is put between them. A pair with
+    // digits in only one format still gets the space: "{0} min" and "{0:00} sec" give 2 min 05 sec.
+    const bool clock = ShowsDigits(minutes) && ShowsDigits(secs);
+    const std::string following = clock ? secs : " " + secs;
     const std::string text = Format(seconds, minutes.empty() ? kMinuteFormat : minutes,
-                                    secs.empty() ? std::string(kSecondFormat) : " " + secs);
+                                    secs.empty() ? std::string(kSecondFormat) : following);
     setTextAction.Invoke(text);
     return text;
 }
@@ -64,7 +124,8 @@
 
 void TimeProgress::SetTime(float time) {
     _time = time;
-    // The cast drops the fraction, so 9.7 seconds show as 9.
+    // The cast drops the fraction, so 9.7 seconds show as 9. The last second shows as 0, which is
+    // an empty text in words and 0:00 on a clock.
     if (ShortTimeFormat* view = shortTimeView.Get()) view->Setup(static_cast<int>(time));
     const bool low = time < kLowTime;
     // Listeners hear only of a crossing of kLowTime, not of each frame's new time.
